The navigation commands that look for a sung note each spell out their own index loop over the rests. In mnNoteNext_Click and mnNoteTop_Click the loop also adds up note lengths. In mnNoteNext_Click the whole found case sits inside a loop body that returns on its first sung note, so the search, the width calculation and the result are hard to tell apart. Make the rest-skipping read as one named step wherever these commands need it, and let "no sung note found" be a plain early exit. Selection, current note, scrolling and redraws must stay exactly as they are.

Five commands need the nearest sung note in some direction: mnNoteBack_Click, mnNoteNext_Click, mnNoteTop_Click, mnNoteLast_Click and mnSelectNotes_Click. Each one writes the walk over the rests by hand, with its own index variable, its own bound and its own call to isRest. mnSelectNotes_Click even does it twice, once upwards from 0 and once downwards from lastNote(). The reader has to check the bounds of every loop again, although there are only two different walks.

The two loops that do more than walk are the worst. In mnNoteTop_Click the loop body is `start += notes.Lengths.value(k++)`, so one statement tests a lyric, sums a length and advances the index as a side effect of reading. In mnNoteNext_Click the for loop looks like an iteration over all following notes. In fact it uses `continue` for rests, and for the first sung note it runs the whole scroll, select and draw sequence and then returns. The case without a sung note is whatever comes after the loop.

I add two small functions next to isRest. sungNoteFrom walks upwards from an index and gives noteCount() when it finds no sung note. sungNoteUpTo walks downwards and gives -1. These are the same end values that the present loops leave in their index variables, so the checks that follow, such as `j < 0`, `k >= count` and `first > last`, keep their meaning.

I considered one function with a direction parameter, but then the "not found" value would depend on an argument and each call would need a flag to be read. I also considered std::find_if over Lyrics. The commands need an index for Lengths, setSelection and setCurNote, so every call would have to convert an iterator back, and the downward walk would need reverse iterators. Two plain loops with names are shorter and match the style around them.

mnNoteNext_Click gets the real restructuring. It first asks for j, the sung note at or after i + 1. If j is not below count, it moves the selection past the last note, clears the current note, redraws and returns. The remaining code then deals with a note that exists, at one indentation level. The width sum becomes its own loop from i + 1 up to and including j, because the rests in between take up width as well as the note itself.

I keep that sum as a series of additions of `Lengths.value(k) / zoom`, in the same order as today. Summing the ticks first and dividing once would be tidier, but it could round differently for some zooms, and the comparison with rollInnerWidth() decides whether the roll scrolls. Take a selection start with Left 1000 and Width 200 at zoom 2, followed by a 480-tick rest and a 480-tick sung note. The present loop takes right from 1200 to 1440 at the rest and to 1680 at the sung note, then compares 1680 with the inner width. The new code finds j = i + 2 first, adds the same two steps of 240 and compares the same 1680.

In mnNoteTop_Click the start tick of the first sung note is the sum of the lengths before it, and RollCoordinates::startTick already computes that. The present code sums into a double and startTick sums into a qint64, but both are exact for whole ticks of any realistic song, so converting the result gives the same number. With two rests of 1920 ticks before the first sung note, the old loop ends with k = 2 and start = 3840. The new code gets first = 2 and the same 3840, so p is 1 in both.

The edge cases sit at the ends of the arrays. In mnNoteNext_Click, i is below count, so i + 1 is at most count; sungNoteFrom then returns count without reading a lyric, and the early exit is taken. In mnNoteBack_Click, i lies between 1 and lastNote() + 1, so the walk starts at an existing note. For an empty song lastNote() is -1, and sungNoteUpTo returns it at once. mnSelectNotes_Click then has first = 0 and last = -1 and leaves the selection alone, as it does now. A song of three rests gives first = 3 and last = -1, with the same outcome.

The order of calls on the window matters too, because the background has to be drawn before the notes and the scroll value set before both. In the found case of mnNoteNext_Click it stays scrollTo, DrawBackground, setSelection, setCurNote, DrawNotes, with the first two only when the note would end past the inner width. In the other case it stays setSelection, setCurNote, DrawBackground, DrawNotes.

No signature changes, and the menu commands are called as before. The existing navigation tests already run these commands, including mnNoteNext_Click on a song of rests, and should pass untouched. Worth pinning down, if it is not covered yet, is a step over a rest where the note fits the inner width only when the rest's length is left out. That case fails if someone later starts the width loop at j instead of i + 1.

@@ -28,6 +28,18 @@
 // Precondition: i indexes Lyrics; the callers keep it within 0..noteCount()-1.
 bool isRest(const NoteArrays& notes, qint32 i) { return IsRestLyric(notes.Lyrics[i]); }
 
+// The first sung note at or after i (i >= 0); noteCount() when there is none.
+qint32 sungNoteFrom(const NoteArrays& notes, qint32 i) {
+    while (i < notes.noteCount() && isRest(notes, i)) ++i;
+    return i;
+}
+
+// The last sung note at or before i (i <= lastNote()); -1 when there is none.
+qint32 sungNoteUpTo(const NoteArrays& notes, qint32 i) {
+    while (i >= 0 && isRest(notes, i)) --i;
+    return i;
+}
+
 // The drawn rectangle of a note; a note that was never drawn has an empty one.
 NoteGeometryList::value_type drawnRect(const NoteGeometryList& geometry, qint32 i) {
     // An index outside the list, such as -1 or a note beyond the last drawing, yields a default
@@ -53,8 +65,7 @@
     // i may equal lastNote()+1, the place past the last note that mnNoteNext leaves, so stepping
     // back from there reaches the last sung note; i < 1 has nothing before it.
     if (i < 1 || i > notes.lastNote() + 1) return;
-    qint32 j = i - 1;
-    while (j >= 0 && isRest(notes, j)) --j;
+    const qint32 j = sungNoteUpTo(notes, i - 1);
     // Only rests lie before the selection start: nothing changes.
     if (j < 0) return;
     // A negative left edge means the note starts left of the view or was moved out of reach by the
@@ -73,42 +84,41 @@
     const qint32 count = notes.noteCount();
     const qint32 i = window_.selStart();
     if (i >= count || i < 0) return;
+    const qint32 j = sungNoteFrom(notes, i + 1);
+    if (j >= count) {
+        // No sung note follows: the selection moves past the last note, with no current note.
+        window_.setSelection(count, count);
+        window_.setCurNote(-1);
+        window_.DrawBackground();
+        window_.DrawNotes();
+        return;
+    }
     const auto rect = drawnRect(window_.noteGeometry(), i);
     // right starts at the drawn right edge of the selection-start note and grows by each following
     // length in twips (ticks / zoom). Example: Left 1000, Width 200, then a 480-tick note at zoom
     // 2 gives 1440.
     double right = double(rect.Left) + double(rect.Width);
     const double zoom = double(window_.zoom());
-    for (qint32 j = i + 1; j < count; ++j) {
-        right += double(notes.Lengths.value(j)) / zoom;
-        // Rests move right on but are never selected.
-        if (isRest(notes, j)) continue;
-        // Scrolls only when note j would end past the visible width.
-        if (right > window_.rollInnerWidth()) {
-            scrollTo(ScrollHelpers::noteToRightEdge(notes.Lengths, j, window_.rollInnerWidth(),
-                                                    window_.vScrollWidth(), window_.zoom()));
-            window_.DrawBackground();
-        }
-        window_.setSelection(j, j);
-        window_.setCurNote(j);
-        window_.DrawNotes();
-        return;
-    }
-    // No sung note follows: the selection moves past the last note, with no current note.
-    window_.setSelection(count, count);
-    window_.setCurNote(-1);
-    window_.DrawBackground();
+    // The rests before note j move right on as well.
+    for (qint32 k = i + 1; k <= j; ++k) right += double(notes.Lengths.value(k)) / zoom;
+    // Scrolls only when note j would end past the visible width.
+    if (right > window_.rollInnerWidth()) {
+        scrollTo(ScrollHelpers::noteToRightEdge(notes.Lengths, j, window_.rollInnerWidth(),
+                                                window_.vScrollWidth(), window_.zoom()));
+        window_.DrawBackground();
+    }
+    window_.setSelection(j, j);
+    window_.setCurNote(j);
     window_.DrawNotes();
 }
 
 void NoteNavigation::mnNoteTop_Click() {
     const NoteArrays& notes = window_.editedSong();
     const qint32 count = notes.noteCount();
-    double start = 0;
-    qint32 k = 0;
-    while (k < count && isRest(notes, k)) start += notes.Lengths.value(k++);
+    const qint32 first = sungNoteFrom(notes, 0);
     // A song of rests only does not scroll.
-    if (k >= count) return;
+    if (first >= count) return;
+    const double start = double(RollCoordinates::startTick(notes.Lengths, first));
     // start is the tick where the first sung note begins; one beat is taken off so that the note
     // sits about a beat in from the left edge, never below the bar's minimum.
     const double p = start / Roll::TicksPerBeat - 1;
@@ -120,8 +130,7 @@
 
 void NoteNavigation::mnNoteLast_Click() {
     const NoteArrays& notes = window_.editedSong();
-    qint32 j = notes.lastNote();
-    while (j >= 0 && isRest(notes, j)) --j;
+    const qint32 j = sungNoteUpTo(notes, notes.lastNote());
     // Without any sung note the view stays as it is.
     if (j < 0) return;
     scrollTo(ScrollHelpers::noteToRightEdge(notes.Lengths, j, window_.rollInnerWidth(), window_.vScrollWidth(),
@@ -166,10 +175,8 @@
 
 void NoteNavigation::mnSelectNotes_Click() {
     const NoteArrays& notes = window_.editedSong();
-    qint32 first = 0;
-    while (first < notes.noteCount() && isRest(notes, first)) ++first;
-    qint32 last = notes.lastNote();
-    while (last >= 0 && isRest(notes, last)) --last;
+    const qint32 first = sungNoteFrom(notes, 0);
+    const qint32 last = sungNoteUpTo(notes, notes.lastNote());
     // first > last when the song is empty or holds only rests; the selection then stays.
     if (first > last) return;
     window_.setSelection(first, last);
